The keyring tests should cover an unusable secret store more fully. They claim that the store's message does not affect how a failure is classified, but the two statuses offered as proof differ in domain as well as in message, so a classifier that read the message could still pass. For a store that is unusable as a whole, the failed-save test covers the missing service but not a locked or a refusing one. Nothing here tests the collector token check either, which should stop asking an unusable store and report why. Please cover these cases without weakening the existing checks, so that users keep getting the right advice and no repeated unlock prompts.

The central promise of keyring_problem is that it reads a failure by domain and code together and never by the store's message, because services word their messages differently and in different languages. The comment above the case table repeats that promise and offers a pair as support: code 3 with an empty message is missing under g-dbus-error-quark, while code 3 with a message is none under secret-error. That pair proves less than it claims. The domain changes together with the message, so a classifier that consulted the message could still satisfy both statuses.

To isolate the message, I have to hold the code and domain fixed and change only the text. The loop already visits every case, so the cheapest place to do this is there: it can build a second status from c.status.code and c.status.domain with a different message, and expect the same c.problem. The present loop classifies each status once, with the message from its row. The alternative is to write a reworded twin for selected rows, but that lengthens the table, and a row added later would be covered only if its author remembered to add a twin.

Take the first failure in the table, code 2 in g-dbus-error-quark with kNoService as its message. Today it is classified once and must give kMissing. With the second expectation, code 2 in the same domain with the message "worded differently" must give kMissing too. A classifier that searched for the service name in the text would pass the first check and fail the second. The success row also goes through the second check: its code stays 0, so a message on it must not turn it into a problem. The comment above the table then has to describe this second reading instead of the code 3 pair.

The save test has a similar gap for stores that are unusable as a whole. Its expectation for such a store uses the missing service, where the text is the prefix, the store's message, a newline and keyring_missing. An implementation that always appended the missing advice would satisfy that. A locked store should end with keyring_locked and a refusing one with keyring_refused, since what the user has to do differs between them.

I want the refused example to have an empty message, because that combines two rules. The existing {7, "", {}} example shows that the code stands in for an absent message, but its expected text ends there, without advice. For {9, "", "g-dbus-error-quark"} the expected text is the prefix, "error code 9", a newline and the refused advice. The locked example, {2, "locked", "secret-error"}, keeps its message and gives the prefix, "locked", a newline and the locked advice. Both take the advice from platform_words, so the expectations do not copy desktop-specific wording.

The last gap is check_collector_token. It looks for the collector token under four names, and its contract in the pairing header is that a failure meaning the store cannot be used ends the look-ups and is returned in unusable. This matters to the user because each further look-up could bring up the unlock prompt again. Its implementation probably relies on keyring_problem, which makes this test file a sensible home for the check. The file's opening comment should mention it, since it currently describes the sorting and not this use of it.

Testing that needs a store whose answer I control and whose look-ups I can count. A small SecretStore subclass is enough: it takes one status, returns it from find, and increments a counter. The in-memory backend mentioned in the store's interface might be usable, but whether it can imitate a refusing service would still have to be checked, and a counter is needed anyway. SecretStore::find falls back to read by default, so the subclass overrides find. The contract also says that the token's value is not read, so read in this subclass records a test failure.

For the missing, refused and locked statuses, the check should report the token as absent, fill unusable, and leave finds at 1. SecretStatus declares no equality operator, so I compare keyring_notice of the returned status with keyring_notice of the original. That covers the advice and the store's message, which is what reaches the user. I use ASSERT_TRUE before dereferencing unusable, so that a missing value ends the test cleanly instead of reading an empty optional.

The opposite case matters just as much. If the check stopped at any failure, an ordinary not-found answer for the current name would hide a token saved under a legacy one. With kSecretStatusNotFound as the constant answer, present must be false, unusable must be empty, and finds must be 4. Taken together, a count of 1 for an unusable store and 4 for an empty one fix the rule from both sides.

I leave one thing unasserted: how many look-ups happen once a token is found. The contract mentions a fixed order, but I would only be inferring that the check stops at the first hit. All the new expectations describe behaviour that the interfaces already promise, so production code should need no change. If one of them fails, I should examine the implementation before I touch the expected value.

@@ -3,7 +3,8 @@
  * missing, refused or locked, and how keyring_notice, keyring_advice and save_failure_text turn
  * that sorting into the platform's words. The same code means different things in different
  * domains. Code 2 is missing in g-dbus-error-quark, locked in secret-error and no problem at all
- * in OSStatus.
+ * in OSStatus. The check for the collector token follows the same sorting: it stops asking a store
+ * that cannot be used, and goes on after an item that is merely not found.
  */
 #include "pairing/keyring_problem.h"
 
@@ -19,6 +20,29 @@
 
 constexpr const char* kNoService = "The name org.freedesktop.secrets was not provided by any .service files";
 
+// A store that gives every look-up the same answer and counts the look-ups.
+class AnsweringStore : public SecretStore {
+ public:
+  explicit AnsweringStore(const SecretStatus& answer) : answer_(answer) {}
+
+  SecretStatus write(const std::string&, const std::string&, const std::string&) override { return answer_; }
+  // Looking for the token must not read its value.
+  ReadResult read(const std::string&, const std::string&) override {
+    ADD_FAILURE() << "the token's value was read";
+    return {answer_, ""};
+  }
+  SecretStatus remove(const std::string&, const std::string&) override { return answer_; }
+  SecretStatus find(const std::string&, const std::string&) override {
+    ++finds;
+    return answer_;
+  }
+
+  int finds = 0;
+
+ private:
+  SecretStatus answer_;
+};
+
 TEST(KeyringProblem, ReadByDomainAndCode) {
   struct Case {
     const char* name;
@@ -26,8 +50,8 @@
     KeyringProblem problem;
   };
   using enum KeyringProblem;
-  // The message does not decide the kind. Code 3 with an empty message is missing under
-  // g-dbus-error-quark, while code 3 with a message under secret-error is none.
+  // The message does not decide the kind, so the loop below reads each status a second time with
+  // the same code and domain under another message.
   const Case cases[] = {
       {"success", {}, kNone},
       {"no service owns the name", {2, kNoService, "g-dbus-error-quark"}, kMissing},
@@ -51,6 +75,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyring_problem(c.status), c.problem) << c.name;
+    EXPECT_EQ(keyring_problem({c.status.code, "worded differently", c.status.domain}), c.problem)
+        << c.name << ", worded differently";
   }
 }
 
@@ -81,11 +107,39 @@
   // problem with the store as a whole.
   EXPECT_EQ(save_failure_text(prefix, {2, kNoService, "g-dbus-error-quark"}),
             prefix + kNoService + "\n" + std::string(words.keyring_missing));
+  // A locked or refusing store gets its own advice, here also after a code without a message.
+  EXPECT_EQ(save_failure_text(prefix, {2, "locked", "secret-error"}),
+            prefix + "locked\n" + std::string(words.keyring_locked));
+  EXPECT_EQ(save_failure_text(prefix, {9, "", "g-dbus-error-quark"}),
+            prefix + "error code 9\n" + std::string(words.keyring_refused));
   // Without a message, the code stands in for it.
   EXPECT_EQ(save_failure_text(prefix, {7, "", {}}), prefix + "error code 7");
   EXPECT_EQ(save_failure_text(prefix, {-25308, "User interaction is not allowed.", "OSStatus"}),
             prefix + "User interaction is not allowed.");
 }
 
+TEST(KeyringProblem, TheTokenCheckStopsAtAStoreThatCannotBeUsed) {
+  const SecretStatus unusable[] = {
+      {2, kNoService, "g-dbus-error-quark"},
+      {9, "Access denied", "g-dbus-error-quark"},
+      {2, "Cannot create an item in a locked collection", "secret-error"},
+  };
+  for (const SecretStatus& status : unusable) {
+    AnsweringStore store(status);
+    const TokenCheck check = check_collector_token(store);
+    EXPECT_FALSE(check.present) << status.message;
+    ASSERT_TRUE(check.unusable.has_value()) << status.message;
+    EXPECT_EQ(keyring_notice(*check.unusable), keyring_notice(status));
+    EXPECT_EQ(store.finds, 1) << status.message;
+  }
+  // An item that is not found says nothing about the store, so all four names are looked up.
+  const SecretStatus not_found{kSecretStatusNotFound, "No matching secret was found.", {}};
+  AnsweringStore empty(not_found);
+  const TokenCheck absent = check_collector_token(empty);
+  EXPECT_FALSE(absent.present);
+  EXPECT_FALSE(absent.unusable.has_value());
+  EXPECT_EQ(empty.finds, 4);
+}
+
 }  // namespace
 }  // namespace kestrove
